The terminal colour code writes out the same "nearest candidate, lower one on a tie" search three times: for the xterm cube step, for the 16 ANSI colours and for the level a fade is shown at. The lookup from a text colour to its DAC entry, with its nested casts, is also repeated. A change to either rule has to be made several times. State each rule once. The worked examples for the cube step and the fade levels should be checked when the program is built, not only described in comments. Every colour, index and level returned must stay the same.

Three functions here answer the same question in three different ways. nearest_cube_step compares absolute differences and re-reads the best level on each pass. nearest_ansi16 keeps a running best_distance and seeds it with a special case for colour 0. presented_dac keeps the best level itself and compares against that. All three use a strict less-than, so all three give a tie to the lower candidate, but a reader has to work that out separately each time.

The second repetition is the path from a text colour to its DAC entry. dac_entry_of_colour holds int values and is indexed by std::size_t, so each use with a colour held in a variable needs one cast inside another. That lookup stands in rgb_of_colour, twice in palette_level_of (once for the constant 15, with a single cast) and again in presented_dac. It hides simple statements such as "colour 15 is white" behind a line of casts.

Nothing is wrong with the results, so the aim is a rewrite that keeps every one of them. The tests probably pin particular xterm indices, and terminal output depends on comparable codes that do not drift. That makes the tie rule the main thing to protect: a shared search that used less-than-or-equal would look just as reasonable and would quietly change some colours.

I want one small template, nearest_of, that takes a count and a callable giving the distance of a candidate. It seeds with candidate 0 and replaces the best only when a later candidate is strictly nearer. The callable is evaluated once per candidate, so nearest_ansi16 does no more work than before. It also no longer needs its colour == 0 condition, because the seeding takes place ahead of the loop.

I considered std::min_element over a range of candidates, which also returns the first of equal elements. For the cube levels it would do, but the ANSI colours and the fade levels are computed, not stored. They would need either a temporary array or a comparator that computes both distances on every comparison. A plain loop over numbered candidates fits all three cases better.

The distances can all be squares. For a single number, the square of the difference orders candidates exactly as the absolute difference does, and equal absolute differences give equal squares. This matters for a practical reason: std::abs on an int cannot be relied on in a constant expression in this version of the language, while a multiplication can. With squares the cube step and the fade level can be computed at compile time, and the <cstdlib> include is no longer needed.

The cube example shows that the tie survives. For the value 115 the present loop starts at step 0 with a difference of 115 and moves to step 1, level 95, with a difference of 20. It stays there because level 135 is also 20 away, and the result is step 1. With squares the distances of the first three steps are 13225, 400 and 400, and the strict comparison again leaves step 1. The value 116 is 21 from 95 and 19 from 135, so it gives step 2 both ways.

The fade search starts today with nearest = 0 for black and then runs k from 1 to count + 1. The level formula already covers k = 0: the numerator is then count + 1 and the denominator is twice that, so integer division gives 0. Black can therefore be an ordinary candidate, and the search runs over count + 2 candidates. The order, from black up to full, is the same as before.

Take level 10 with two fade levels. The present code considers 0, 7, 14 and 21, with differences 10, 3, 4 and 11, and shows 7. The new search has squared distances 100, 9, 16 and 121, picks candidate 1 and returns its level, 7. With one fade level the choices are 0, 11 and 21, so level 5 still goes to black and level 6 still goes to 11. These are the examples the present comment gives, and each of them can become a static_assert beside the function.

The two loops over colours 1 to 15 also belong together. One compares each entry with colour_at_level, and the other writes colour_at_level into a copy. I can write the second as with_text_colours_at, which takes the table by value and returns it with the fifteen entries set. palette_level_of then asks whether setting the candidate level leaves the table as it was. Colour 0 and the entries that no text colour uses are copied from the same table, so they cannot cause a difference, just as they are not looked at today.

That comparison gives up the early exit at the first entry that differs. The table has 64 entries of three bytes, so the price is a copy and a comparison of 192 bytes per call. I accept that, since the function is used for a whole DAC and not for each cell. The checks before it stay: a red value in white that is not a multiple of 3, or a level above palette_levels, still returns std::nullopt before any table is built.

There is a fourth nearest-value choice that I must not fold in. The grey ramp step in nearest_xterm256 comes from rounding the average, and there a tie goes up. For RGB 13,13,13 the greys 8 and 18 are equally far away, and (13 - 8 + 5) / 10 gives step 1, which is index 233. nearest_of would choose step 0 and return 232. I leave that arithmetic alone and say why in its comment, because the next reader will be tempted by the same idea.

Nothing changes for callers: the signatures in the header stay, and the new helpers live in the unnamed namespace. The mask in rgb_of_colour stays at the call, so a colour above 15 is still reduced before the lookup. The std::max in presented_dac also stays, so a fade_levels of 0 or less still counts as one level. The early return there keeps black, full and mixed tables away from the search.

The compile-time checks should pin the tie at 115, its neighbour 116 and the three fade examples, since those are where a changed comparison or a changed formula would show first. In the test suite, two cases would be worth having if they are not already there. One is 13,13,13 giving 233, which guards the grey rounding. The other is a table at one level with an entry outside the text colours altered, which should still report that level.

@@ -2,7 +2,7 @@
 #include "console/terminal/terminal_colour.hpp"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 #include "console/vga/vga.hpp"
 
@@ -18,20 +18,60 @@
 constexpr int grey_first = 232;  // 24 greys from 8 to 238 in steps of 10
 constexpr int grey_count = 24;
 
+constexpr int text_colours = 16;
+
+constexpr int square(int value) { return value * value; }
+
 // Squared distance is enough, since results are only compared with each other. The largest, 3 *
 // 255 * 255, fits an int easily.
-int distance(Rgb a, int r, int g, int b) {
-    const int dr = a.red - r, dg = a.green - g, db = a.blue - b;
-    return dr * dr + dg * dg + db * db;
+constexpr int distance(Rgb a, int r, int g, int b) {
+    return square(a.red - r) + square(a.green - g) + square(a.blue - b);
 }
 
-// A tie keeps the lower step: 115 is 20 away from both 95 and 135 and gives step 1.
-int nearest_cube_step(int value) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (std::abs(cube_levels[static_cast<std::size_t>(i)] - value) < std::abs(cube_levels[static_cast<std::size_t>(best)] - value)) best = i;
+// The candidate of 0..count - 1 for which `distance_to` is least. Candidate 0 seeds the search and
+// only a strictly nearer one replaces the best, so a tie goes to the lower number.
+template <typename DistanceTo>
+constexpr int nearest_of(int count, DistanceTo distance_to) {
+    int best = 0, best_distance = distance_to(0);
+    for (int candidate = 1; candidate < count; ++candidate) {
+        const int d = distance_to(candidate);
+        if (d < best_distance) best = candidate, best_distance = d;
+    }
     return best;
 }
+
+constexpr int cube_level(int step) { return cube_levels[static_cast<std::size_t>(step)]; }
+
+constexpr int nearest_cube_step(int value) {
+    return nearest_of(static_cast<int>(cube_levels.size()), [value](int step) { return square(cube_level(step) - value); });
+}
+// 115 is 20 away from both 95 and 135: the tie keeps the lower step.
+static_assert(nearest_cube_step(115) == 1);
+static_assert(nearest_cube_step(116) == 2);
+
+// Where a DacTable holds text colour 0..15.
+constexpr std::size_t dac_slot(int colour) {
+    return static_cast<std::size_t>(dac_entry_of_colour[static_cast<std::size_t>(colour)]);
+}
+
+// The table with text colours 1 to 15 at `level`. Colour 0 and the DAC entries no text colour uses
+// stay as they were.
+DacTable with_text_colours_at(DacTable dac, int level) {
+    for (int colour = 1; colour < text_colours; ++colour) dac[dac_slot(colour)] = colour_at_level(colour, level);
+    return dac;
+}
+
+// What `level` shows as when a fade has `count` levels between black and full. The shown levels
+// are evenly spaced: k * 21 / (count + 1), rounded. k = 0 gives black and k = count + 1 gives
+// full, so both ends compete with the levels between.
+constexpr int nearest_shown_level(int level, int count) {
+    const auto shown = [count](int k) { return (2 * k * palette_levels + count + 1) / (2 * (count + 1)); };
+    return shown(nearest_of(count + 2, [&](int k) { return square(shown(k) - level); }));
+}
+// With two fade levels the choices are 0, 7, 14 and 21; with one they are 0, 11 and 21.
+static_assert(nearest_shown_level(10, 2) == 7);
+static_assert(nearest_shown_level(5, 1) == 0);
+static_assert(nearest_shown_level(6, 1) == 11);
 }  // namespace
 
 const char* name_of(ColourMode mode) {
@@ -51,16 +91,16 @@
 // A text colour is no direct DAC index; dac_entry_of_colour maps it first. The mask keeps that
 // lookup within its 16 entries.
 Rgb rgb_of_colour(const DacTable& dac, int colour) {
-    return rgb_of_dac(dac[static_cast<std::size_t>(dac_entry_of_colour[static_cast<std::size_t>(colour & 15)])]);
+    return rgb_of_dac(dac[dac_slot(colour & 15)]);
 }
 
 int nearest_xterm256(Rgb rgb) {
     const int r = nearest_cube_step(rgb.red), g = nearest_cube_step(rgb.green), b = nearest_cube_step(rgb.blue);
-    const auto level = [](int step) { return cube_levels[static_cast<std::size_t>(step)]; };
     const int cube_index = cube_first + 36 * r + 6 * g + b;
-    const int cube_distance = distance(rgb, level(r), level(g), level(b));
+    const int cube_distance = distance(rgb, cube_level(r), cube_level(g), cube_level(b));
 
     const int average = (rgb.red + rgb.green + rgb.blue) / 3;
+    // Not a nearest_of: halfway between two greys the upper one is taken (13,13,13 gives grey 18).
     // Adding 5 rounds to the nearest grey, and the clamp holds near-white averages at the last
     // one. RGB 100,100,100 gives step 9, grey 98, at distance 12 against 75 for cube level 95, so
     // the result is 241. On a tie the cube wins.
@@ -71,28 +111,23 @@
 
 int nearest_ansi16(Rgb rgb) {
     static const DacTable standard = standard_dac();
-    int best = 0, best_distance = 0;
-    for (int colour = 0; colour < 16; ++colour) {
+    // The search runs in VGA order, so a tie goes to the lower text colour, not the lower ANSI index.
+    const int nearest = nearest_of(text_colours, [rgb](int colour) {
         const auto reference = rgb_of_colour(standard, colour);
-        const int d = distance(rgb, reference.red, reference.green, reference.blue);
-        // Colour 0 seeds the best distance; after that only a strictly nearer colour replaces it,
-        // so ties go to the lower number.
-        if (colour == 0 || d < best_distance) best = colour, best_distance = d;
-    }
-    return ansi_index_of_colour(best);
+        return distance(rgb, reference.red, reference.green, reference.blue);
+    });
+    return ansi_index_of_colour(nearest);
 }
 
-// Takes a candidate level from white's red channel, then compares the whole entry of colours 1 to
-// 15 with that level. Red 63 suggests level 21. Colour 0 is not looked at.
+// Takes a candidate level from white's red channel; the DAC is at that level when setting colours
+// 1 to 15 to it changes nothing. Red 63 suggests level 21. Colour 0 has no say.
 std::optional<int> palette_level_of(const DacTable& dac) {
     // Colour 15 is three times the level in every channel.
-    const auto white = dac[static_cast<std::size_t>(dac_entry_of_colour[15])];
+    const auto white = dac[dac_slot(15)];
     if (white.red % 3 != 0) return std::nullopt;
     const int level = white.red / 3;
     if (level > palette_levels) return std::nullopt;
-    for (int colour = 1; colour < 16; ++colour)
-        if (dac[static_cast<std::size_t>(dac_entry_of_colour[static_cast<std::size_t>(colour)])] != colour_at_level(colour, level))
-            return std::nullopt;
+    if (with_text_colours_at(dac, level) != dac) return std::nullopt;
     return level;
 }
 
@@ -101,21 +136,8 @@
 DacTable presented_dac(const DacTable& dac, int fade_levels) {
     const auto level = palette_level_of(dac);
     if (!level || fade_levels >= palette_levels - 1 || *level == 0 || *level == palette_levels) return dac;
-    // The shown levels, evenly spaced: k * 21 / (n + 1), rounded, for k = 1..n.
-    const int count = std::max(fade_levels, 1);
-    // Starts at black, and k = count + 1 gives full, so both ends compete with the levels between.
-    // With two fade levels the choices are 0, 7, 14 and 21, and level 10 shows as 7. With one they
-    // are 0, 11 and 21: level 5 stays black, level 6 shows as 11.
-    int nearest = 0;
-    for (int k = 1; k <= count + 1; ++k) {
-        const int shown = (2 * k * palette_levels + count + 1) / (2 * (count + 1));
-        if (std::abs(shown - *level) < std::abs(nearest - *level)) nearest = shown;
-    }
-    // Working on a copy keeps colour 0 and the DAC entries no text colour uses.
-    DacTable shown = dac;
-    for (int colour = 1; colour < 16; ++colour)
-        shown[static_cast<std::size_t>(dac_entry_of_colour[static_cast<std::size_t>(colour)])] = colour_at_level(colour, nearest);
-    return shown;
+    // Fewer than one fade level counts as one.
+    return with_text_colours_at(dac, nearest_shown_level(*level, std::max(fade_levels, 1)));
 }
 
 int fewest_fade_levels(ColourMode mode) { return mode == ColourMode::ansi16 ? 2 : 1; }
